The UI event tests exercise only part of what a listener list promises. Removing a listener by its key is untested, and so is a listener that removes itself, frees the event or replaces a button's click list while the call is running. The one removal made during a call ignores its result. Scripts and controls lean on these promises, and a break there would show up as a skipped callback or a use of freed memory. Please cover these cases, including a real click on the button, without loosening any existing check.

The opening comment describes this file as a check of the event list behind UI callbacks and of a button driven by pointer input. It also says that the first test changes a listener list from inside one of its own listeners. In that test, the first listener removes the second one before it has run and adds a new one. Those are the only changes made to a list while it is being called, and the event itself stays alive throughout.

The contract of `UIEvent` goes further than that. A listener may remove itself, and it may even destroy the event during `Invoke`, after which the rest of the listeners still have to run. A listener can also be added with a key, and `RemoveListenerByKey` removes the last one added with that key. A regression in any of these would probably pass unnoticed today.

The existing removal has a smaller gap. `e.RemoveListener(second)` is called on each invocation, but its return value is dropped. With `v` equal to 1 the second listener is still there, so the call returns true. With `v` equal to 2 it is already gone, so the call returns false. If `RemoveListener` wrongly returned true both times, the recorded strings would be the same and the test would still pass. Comparing the result with `v == 1` pins both answers in one expression, and it needs no extra variable.

For keys, I want a list in which the order of removal can be read from the output. Four listeners append "a", "b", "c" and "d", where "a" and "c" share one key, "b" has another and "d" has none. Removing the shared key once must take "c", because it is the later of the two. After "b" is removed by its own key, an invocation yields "ad". If the removal searched from the front, it would take "a" and the result would be "cd", so the string tells the two behaviours apart. The second removal of the shared key then takes "a", and the third returns false.

The same test is a good place for a null listener passed with a key. It has to be refused with id 0, and its key must not end up on the previously added listener. I pass the key of "b" directly after adding "d". If the refusal leaked the key, removing by that key would take "d" instead of "b", and the invocation would give "ab". The check on the id alone would not catch this, so the order of these calls matters.

For self-removal and destruction, I hold the event in a `std::unique_ptr` so that a listener can free it with `reset()`. The first listener removes itself and only then appends "a", so it uses its captures after its entry has been cleared. Two invocations must give "abb": both listeners run in the first, and only "b" runs in the second. Appending before the removal would be weaker, because the closure would no longer be used once its entry is gone.

After that, I add one listener that frees the event and another that appends "c". The next invocation must give "bc" and leave the pointer null. If `Invoke` stopped as soon as the event was gone, the string would be just "b". If it read the freed object, the behaviour would be undefined, which a plain run may not show but a memory checker would. I clear the string beforehand so that this expectation does not depend on the earlier result.

The button case matters separately, because a game replaces a click list through `SetOnClick` and not by freeing an event directly. The fixture already registers a listener that increments `clicks`. I add a second listener that installs a replacement list and a third that counts in `after`. The first click must leave `clicks` and `after` at 1 and the replacement's count at 0. The second click must reach only the replacement, which leaves the first two counts at 1 and brings the third to 1.

I could call `Invoke` on the click list directly, but that would skip the way the button reaches its list, and that is the part that only this fixture can exercise. A press and release through the scene's event system covers it. The new test needs that pair twice, so a small `Click` helper in the fixture keeps it readable. I leave the existing tests with their explicit presses, because one of them looks at the state between the press and the release.

One assumption remains. The source of the button's click handling still has to be checked for anything that touches the list after invoking it. The documented rule is that replacing a control's list during a call lets the remaining listeners run, so the expectations follow from the contract. The replacement is held by a local `shared_ptr` as well, so comparing it with `onClick()` after the first click is safe and shows that the swap took effect.

Two supporting details follow. The opening comment speaks of the first test and the others, which becomes wrong once several tests work on the bare event, so it should describe the two groups by their suite names. The tests also use `std::make_unique` and `std::make_shared`, so I include `<memory>` directly, together with `<string>` and `<vector>` for the types used in the event tests. Only test code changes, so nothing outside the tests behaves differently.

@@ -1,12 +1,17 @@
 /*
  * Checks the event list behind UI callbacks and the states of a button driven by pointer input.
- * The first test changes a listener list from inside one of its own listeners. The others send
- * presses through the scene's event system to a 100 x 40 button at the screen centre, then compare
- * its state, the colour its image fades to and the number of clicks.
+ * The UIEventTest cases remove listeners by id and by key, and change or free a list from inside
+ * one of its own listeners. The SelectableTest cases send presses through the scene's event system
+ * to a 100 x 40 button at the screen centre, then compare its state, the colour its image fades to
+ * and the number of clicks, also when a click replaces the button's listener list.
  */
 #include "engine/ui/selectable.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/ui/canvas_renderer.h"
 #include "engine/ui/image.h"
@@ -27,7 +32,8 @@
     engine::UIEvent<int>::ListenerId second = 0;
     e.AddListener([&](int v) {
         seen.push_back("a" + std::to_string(v));
-        e.RemoveListener(second);  // not run yet: skipped
+        // Call 1 removes the second listener before it runs; call 2 finds nothing to remove.
+        EXPECT_EQ(e.RemoveListener(second), v == 1);
         // A listener added during a call waits for the next one, so Invoke(1) logs no "late1".
         e.AddListener([&](int w) { seen.push_back("late" + std::to_string(w)); });
     });
@@ -48,6 +54,47 @@
     EXPECT_EQ(e.GetListenerCount(), 0);
 }
 
+TEST(UIEventTest, RemovingByKeyTakesTheLastListenerWithThatKey) {
+    engine::UIEvent<> e;
+    std::string seen;
+    const int key = 0;
+    const int other = 0;
+    e.AddListener([&] { seen += "a"; }, &key);
+    e.AddListener([&] { seen += "b"; }, &other);
+    e.AddListener([&] { seen += "c"; }, &key);
+    e.AddListener([&] { seen += "d"; });
+    // A refused listener must not leave its key on "d", the one added before it.
+    EXPECT_EQ(e.AddListener(nullptr, &other), 0u);
+    EXPECT_TRUE(e.RemoveListenerByKey(&key));
+    EXPECT_TRUE(e.RemoveListenerByKey(&other));
+    e.Invoke();
+    EXPECT_EQ(seen, "ad");
+    EXPECT_TRUE(e.RemoveListenerByKey(&key));
+    EXPECT_FALSE(e.RemoveListenerByKey(&key));
+    EXPECT_EQ(e.GetListenerCount(), 1);
+}
+
+TEST(UIEventTest, ListenersMayRemoveThemselvesOrFreeTheEvent) {
+    auto e = std::make_unique<engine::UIEvent<>>();
+    std::string seen;
+    engine::UIEvent<>::ListenerId once = 0;
+    once = e->AddListener([&] {
+        EXPECT_TRUE(e->RemoveListener(once));
+        seen += "a";  // uses its captures after its own removal
+    });
+    e->AddListener([&] { seen += "b"; });
+    e->Invoke();
+    e->Invoke();
+    EXPECT_EQ(seen, "abb");
+    seen.clear();
+    e->AddListener([&] { e.reset(); });
+    e->AddListener([&] { seen += "c"; });
+    // The event is gone before "c" has its turn, and "c" still runs.
+    e->Invoke();
+    EXPECT_EQ(e.get(), nullptr);
+    EXPECT_EQ(seen, "bc");
+}
+
 class SelectableTest : public qmtest::EngineTest {
   protected:
     void SetUp() override {
@@ -57,6 +104,11 @@
         image = rect->gameObject()->AddComponent<engine::Image>();
         button = rect->gameObject()->AddComponent<engine::Button>();
         button->onClick()->AddListener([this] { ++clicks; });
+    }
+    // A full left click on the button's centre.
+    void Click() {
+        scene.events->PointerDown(Vector2(640, 360));
+        scene.events->PointerUp(Vector2(640, 360));
     }
     qmtest::UiScene scene;
     engine::Image* image = nullptr;
@@ -89,6 +141,25 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(SelectableTest, ReplacingTheClickListDuringAClickTakesEffectOnTheNext) {
+    auto replacement = std::make_shared<engine::Button::ButtonClickedEvent>();
+    int after = 0;
+    int replaced = 0;
+    replacement->AddListener([&] { ++replaced; });
+    button->onClick()->AddListener([&] { button->SetOnClick(replacement); });
+    button->onClick()->AddListener([&] { ++after; });
+    // The running click finishes the old list, also past the listener that replaced it.
+    Click();
+    EXPECT_EQ(button->onClick(), replacement);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(replaced, 0);
+    Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(replaced, 1);
+}
+
 TEST_F(SelectableTest, PressingElsewhereDeselects) {
     scene.events->PointerDown(Vector2(640, 360));
     scene.events->PointerUp(Vector2(640, 360));
